The question-check benchmark measures checking only on a file that is already loaded into memory. The program also offers checking a file record by record while it is read, without keeping the list, and no figure covers that path, so a slowdown there would go unnoticed.

Both benchmark files should also be measured this way. Each result should be shown as a ratio to loading the same file, with a goal that allows for the reading it includes. The figures are only comparable if both ways find the same problems, so the run should fail before measuring when they differ.

The benchmark currently has two pairs of figures: BM_CheckFile against BM_LoadQuestionText, and BM_CheckReordered against BM_LoadReordered. Check opens the file into a TMireloFile at its start, before it measures, so the check works on a complete list of records. That is a fair figure for a window that already holds the file. It does not describe a caller that wants the problems and has no use for the list.

The program supports that second caller directly. ProblemFinder in FileCheck.h takes records one at a time in file order, and its comment says this is so that a file can be checked as it is read. RecordVisitor in Formats.h is the matching interface on the reader's side. The four registered benchmarks cover loading and checking separately, and none of them combines the two in one pass.

I want to measure that combination as a caller would use it, so I need a small visitor. In Begin it creates a ProblemFinder with the announced count, in NewRecord it hands out one record, and in Keep it adds that record to the statistics and to the finder. Reusing a single record is safe, because the contract in Formats.h says the reader fills every field and the record need not be cleared. Drop has nothing to undo, since nothing is counted until Keep.

ProblemFinder can be neither copied nor assigned, and its constructor wants the expected number of records, which is only known once Begin is called. A std::optional filled with emplace fits both constraints without a heap allocation of my own. The alternative is to pass MaxRecords to the constructor up front, but then the benchmark would ignore the count that the reader announces, and a real caller would not do that. Keep relies on Begin having run first, which is the order that RecordVisitor documents.

A simpler idea is to call ProblemFinder in a loop over file.Records. That would measure the finder, but FindProblems probably runs through much the same code already. The interesting part is that parsing and checking share one record and no list of 9999 records is written to memory. Reading through ReadQuestionFile shows that, so each iteration has to start from the path.

This makes the new figure different in kind from BM_CheckFile, because it contains the reading. Holding it to the goal of 1.0 would be wrong: a load alone already costs about 1.0 by definition. The consistent goal is the existing goal of the check plus one load, which gives 2.0 for the first file and 6.0 for the reordered one. I derive the goals this way so that no new limit has to be justified by a measurement.

Some assumed times show how this reads. Suppose loading the first file takes 10 ms and checking the loaded list takes 8 ms. The present output gives a ratio of 0.80 for CheckFile with a goal of at most 1, and it says nothing about the other path. If reading and checking in one pass then takes 17 ms, the new output also gives 1.70 with a goal of at most 2. If that path became slower and took 25 ms, its ratio would be 2.50 and visibly past the goal, while the CheckFile line would not change at all.

The reordered file deserves the same treatment. Its purpose, according to the comment at the top, is to show that finding no duplicates among questions of the same eight words does not take comparing every pair. The finder keeps its own index of questions while records arrive, so an expensive case there would hurt the one-pass route as well. With an assumed load of 10 ms, the goal of 6.0 allows 60 ms for reading and checking together.

A ratio between two ways of doing a job means something only when both do the same job. A finder that missed half the duplicates would look pleasantly fast. The problems counter shows a number for each checking benchmark, but somebody would have to compare the numbers by eye, and equal counts can still hide different problems. Problem has an equality operator, so I can compare the two lists whole, including their order.

I do this comparison once per file in main, after both files are written and before anything is measured. Calling SkipWithError inside a benchmark is the other candidate, but RatioReporter records the times of every iteration run without looking at an error, so a skipped benchmark could still end up in the ratios. A comparison ahead of the run avoids that, and it keeps the extra work out of the measured loops. The cost is two more reads and two more checks per file in every invocation.

When the lists differ, the program names the file on stderr, skips the benchmarks and returns 1. I do not want to throw there, because an exception would leave main before remove_all and the temporary directory would stay behind. Therefore the outcome goes into a bool, the measuring part depends on it, and the cleanup runs either way. The existing rule that a failed removal also returns 1 stays in force.

The comparison covers the problems and not the statistics. FileStatistics declares no equality operator, and writing one in a benchmark would duplicate its list of members. The visitor uses FileStatistics::Add, which CountStatistics probably uses too, so the risk of a difference there is small. The statistics still go through DoNotOptimize, so their cost is part of the new figure just as it should be.

The names need a little care. RatioReporter strips "BM_" and prints the rest in a column 22 characters wide, so ReadAndCheckReordered with 21 characters still fits and the table stays aligned. The existing benchmark names stay as they are, and a filter such as BM_Check selects the same two benchmarks as before, because the new names have ReadAnd after the prefix. I register each new benchmark right after the check of the same file, so that its floor is measured shortly before it.

The run itself is what pins this down. On both files the two problem lists must be equal, a complete run must print four ratio lines, and the problems counter of each new benchmark must equal that of its counterpart on the loaded list. The comment at the top also has to explain the third kind of figure, because a goal of 2 beside a goal of 1 would otherwise look like a looser standard.

@@ -3,6 +3,9 @@
 // A second file holds 9999 questions of the same eight words, each in another order: no two
 // are duplicates, and finding that must not take comparing every pair. Its goal allows a fold
 // of every question, which such a file needs; comparing every pair took thousands of loads.
+// Each file is also checked while it is read, one record at a time and without keeping the
+// list. That figure contains the reading, so its goal is the goal of the check plus one load.
+// Both ways must find the same problems in each file, or nothing is measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "bench/RatioReporter.h"
 #include "questions/Codepage.h"
 #include "questions/FileCheck.h"
+#include "questions/Formats.h"
 #include "questions/Mircls.h"
 
 namespace {
@@ -111,6 +116,29 @@
     Load(state, ReorderedFile());
 }
 
+// Checks each record as the reader hands it over and keeps none, for a caller that wants
+// the statistics and problems of a file but not its list.
+class CheckingVisitor final : public RecordVisitor {
+public:
+    void Begin(std::size_t count) override { finder_.emplace(count); }
+    // The same record every time: the reader fills every field of it.
+    TQuestionRecord& NewRecord() override { return record_; }
+    void Keep() override {
+        statistics_.Add(record_);
+        finder_->Add(record_, problems_);
+    }
+    void Drop() override {}
+
+    const FileStatistics& Statistics() const { return statistics_; }
+    const std::vector<Problem>& Problems() const { return problems_; }
+
+private:
+    TQuestionRecord record_;
+    FileStatistics statistics_;
+    std::optional<ProblemFinder> finder_;  // from Begin on, which knows the count
+    std::vector<Problem> problems_;
+};
+
 void Check(benchmark::State& state, const std::string& path) {
     TMireloFile file;
     file.Open(path);
@@ -132,10 +160,48 @@
     Check(state, ReorderedFile());
 }
 
+void ReadAndCheck(benchmark::State& state, const std::string& path) {
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        TMireloFile header;
+        CheckingVisitor check;
+        ReadQuestionFile(path, header, check);
+        const FileStatistics& statistics = check.Statistics();
+        benchmark::DoNotOptimize(statistics);
+        problems = check.Problems().size();
+        benchmark::DoNotOptimize(problems);
+    }
+    state.counters["problems"] = static_cast<double>(problems);
+}
+
+void BM_ReadAndCheckFile(benchmark::State& state) {
+    ReadAndCheck(state, QuestionFile());
+}
+
+void BM_ReadAndCheckReordered(benchmark::State& state) {
+    ReadAndCheck(state, ReorderedFile());
+}
+
+// Whether checking the loaded list and checking while reading find the same problems in the
+// same order; says so on stderr when they do not. Otherwise their times mean nothing.
+bool SameProblems(const std::string& path) {
+    TMireloFile file;
+    file.Open(path);
+    TMireloFile header;
+    CheckingVisitor check;
+    ReadQuestionFile(path, header, check);
+    if (check.Problems() == FindProblems(file.Records)) return true;
+    std::fprintf(stderr, "%s: checking while reading finds other problems than checking the list\n",
+                 path.c_str());
+    return false;
+}
+
 BENCHMARK(BM_LoadQuestionText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndCheckFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadReordered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckReordered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndCheckReordered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -147,13 +213,18 @@
     Dir() = pattern;
     MakeFile().SaveAs(QuestionFile(), SaveQuestionTextKind);
     MakeReorderedFile().SaveAs(ReorderedFile(), SaveQuestionTextKind);
-    std::printf("File of %d questions\n", MaxRecords);
-    RatioReporter reporter({{"BM_CheckFile", "BM_LoadQuestionText", 1.0},
-                            {"BM_CheckReordered", "BM_LoadReordered", 5.0}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool same = SameProblems(QuestionFile()) && SameProblems(ReorderedFile());
+    if (same) {
+        std::printf("File of %d questions\n", MaxRecords);
+        RatioReporter reporter({{"BM_CheckFile", "BM_LoadQuestionText", 1.0},
+                                {"BM_ReadAndCheckFile", "BM_LoadQuestionText", 2.0},
+                                {"BM_CheckReordered", "BM_LoadReordered", 5.0},
+                                {"BM_ReadAndCheckReordered", "BM_LoadReordered", 6.0}});
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatios();
+    }
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(Dir(), error);
-    return error ? 1 : 0;
-}
+    return same && !error ? 0 : 1;
+}
